The router list is drawn from row 5 with one line for every router found. Once it is longer than the 25-row screen the rest of the code assumes, the console scrolls. The heading and often the highlighted router disappear, and each redraw lands on leftover lines. Please keep a long list within the screen: the highlighted router must always be visible, and the operator must see how many routers lie above and below the part shown. Page Up and Page Down should move the highlight by a screenful. A list that fits must look exactly as it does today.

draw_router_list puts the cursor on LIST_ROW, which is 5, prints the heading and an empty line, and then prints one line for every entry in installer.routers. The first router therefore lands on row 7. Nothing in the loop compares the number of lines with the height of the screen, although LAST_ROW is 25 and the 'q' key already parks the cursor there. The list may hold MAX_ROUTERS, which is 100, so the loop can run far past the bottom.

Take 30 routers with the newest one highlighted. They need rows 7 to 36, and the cursor ends on row 37, so a 25-row console scrolls by 12 lines. The heading is gone, and so are the first six routers, including the highlighted one. The next redraw starts at row 5 of the scrolled screen. It prints the heading over an old router line without clearing it, and then scrolls by 12 lines again. The operator can still press Enter, but on a router that is not on the screen.

The cause is that drawing knows the whole list but has no notion of a visible part. The remedy belongs in this file, because the row constants and the drawing are here. Moving the highlight with select_previous and select_next goes through draw_router_list, and so does listing a new router. If the function itself limits what it prints, all of these paths benefit without any change to their own code.

The space can be counted exactly. Routers start on row 7, and every line ends with a newline, so row 25 has to stay free for the cursor. That leaves 18 routers on rows 7 to 24. When the list is full, the ROUTER_LIST_FULL line needs one of those rows. When the list does not fit, one more row goes to the count of routers below the visible part. The count of routers above it needs no extra row, because row 6 is empty today.

I considered remembering the top of the visible part between redraws, which would let the highlight travel to the edge before anything scrolls. That needs state. RouterInstaller is declared in a header that stays as it is, and a static variable in this file would carry over from one installer to the next. Computing the window from the position of the highlight on each call avoids both problems, and draw_router_list can keep its const parameter.

A stateless window can still be cut into fixed pages or centred on the highlight. Fixed pages leave the last page partly filled, so its unused rows would have to be cleared separately, and a highlight on the first row of a page shows nothing of its newer neighbours. I prefer to centre: the window starts half its height above the highlight and is clamped to both ends of the list. It is then always completely filled, and every row is rewritten on each redraw.

With the same 30 routers the window has 17 rows. While position 0 is highlighted, it shows positions 0 to 16, row 6 stays blank, and row 24 says " (13 more below)". The cursor finishes on row 25 and nothing scrolls. With the full 100 routers the window shrinks to 16 rows. If position 40 is highlighted, the window starts at 32 and ends at 47, with 32 routers above and 52 below, and the full-list message follows on row 24.

Walking up to 100 routers with single steps is tedious, so Page Up and Page Down belong to the same change. Terminals send them as ESC [ 5 ~ and ESC [ 6 ~. At present handle_router_key reads ESC [ 5, ignores the digit, and ignores the tilde as a separate key. I read the byte after the digit as well and move only when it is '~'. Any other byte goes on to the switch, so a 'q' there still quits. The cost is that an incomplete sequence waits for one more byte, as an incomplete arrow sequence already does.

A page step moves the highlight by the number of rows in the window and clamps the target to the list. From position 0 of 30, Page Down goes to 17 and shows 9 to 25; a second Page Down stops at 29 and shows 13 to 29. The target is found by walking from the head, because entries only link to the older one, and the list is redrawn once instead of once per step. With an empty list the target is null, so selected stays null and Enter is still ignored.

Lists that fit must produce the same bytes as before, since tests capture what draw_router_list prints. For them I keep the heading followed by a plain empty line and call no additional clear_line. When the nineteenth router arrives, the list changes from 18 rows to 17 rows and a count. Both count rows are cleared before printing, so no old router line or longer number is left behind.

One visible consequence is that a terminal taller than 25 rows also shows at most 18 routers at once. The file has no way to ask for the real height, and LAST_ROW is the height it already relies on, so I accept that. The help text sits in the header and does not mention the page keys. The counts above and below at least tell the operator that the list continues, and the keys named in the help still reach every router.

Tests should pin the boundary: 18 routers print every entry and no count, while 19 print 17 entries and " (2 more below)". Further cases should highlight the last router and expect it in the output with only the upper count, and check that a full list still prints ROUTER_LIST_FULL. For the keys, I would check Page Down and Page Up at both ends, with an empty list, and with 'q' in place of the tilde.

@@ -1,10 +1,12 @@
 /*
  * Draws the routers found as a list from row 5 and lets the operator move the highlight by key.
+ * Of a list longer than the screen only the part around the highlight is drawn.
  * select_router draws the list once, then waits on the keyboard and every socket. A finishing key
  * ends it; otherwise the ready announcements go to take_announcements.
  */
 #include "netinstall/router_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,16 @@
 constexpr int ESCAPE = 27;
 // The first row of the list: "Found ..." and the routers below it.
 constexpr uint8_t LIST_ROW = 5;
+// The heading and the row under it come before the first router.
+constexpr uint8_t FIRST_ROUTER_ROW = LIST_ROW + 2;
 constexpr uint8_t LAST_ROW = 25;
+
+// The part of the list on the screen.
+struct ListWindow {
+    int first;     // the position of its first router, 0 for the newest
+    int rows;      // at most this many routers
+    bool partial;  // the list is longer than the screen
+};
 
 // The end of input counts as 'q', so that a closed console cannot spin.
 int read_key() {
@@ -24,14 +35,66 @@
     return c == EOF ? 'q' : c;
 }
 
+// The position of the highlighted router, 0 when there is none.
+int selected_position(const RouterInstaller& installer) {
+    int position = 0;
+    for (const RouterEntry* entry = installer.routers; entry != nullptr; entry = entry->next) {
+        if (entry == installer.selected) return position;
+        position++;
+    }
+    return 0;
+}
+
+// Every line ends with a newline, so LAST_ROW itself stays free: a line there would scroll the
+// screen. The window is centred on the highlight as far as the ends of the list allow.
+ListWindow list_window(const RouterInstaller& installer) {
+    ListWindow window = {0, LAST_ROW - FIRST_ROUTER_ROW, false};
+    if (router_list_full(installer)) window.rows--;
+    if (installer.router_count > window.rows) {
+        window.partial = true;
+        window.rows--;  // for the count of the routers below
+        int first = selected_position(installer) - window.rows / 2;
+        window.first = std::max(0, std::min(first, installer.router_count - window.rows));
+    }
+    return window;
+}
+
+// The row above or below a partial list; blank when no router is hidden there.
+void print_hidden_count(int hidden, const char* where) {
+    clear_line();
+    if (hidden > 0) printf(" (%d more %s)", hidden, where);
+    printf("\n");
+}
+
+// Moves the highlight by one window, at most to the end of the list, and redraws once.
+void move_by_page(RouterInstaller& installer, bool older) {
+    int rows = list_window(installer).rows;
+    int target = selected_position(installer) + (older ? rows : -rows);
+    target = std::max(0, std::min(target, installer.router_count - 1));
+    RouterEntry* entry = installer.routers;
+    for (int position = 0; position < target; position++) entry = entry->next;
+    installer.selected = entry;
+    draw_router_list(installer);
+}
+
 }  // namespace
 
 void draw_router_list(const RouterInstaller& installer) {
     move_cursor(0, LIST_ROW);
-    if (installer.router_count > 0)
-        printf("Found %d %s: \n\n", installer.router_count,
+    const ListWindow window = list_window(installer);
+    if (installer.router_count > 0) {
+        printf("Found %d %s: \n", installer.router_count,
                installer.router_count == 1 ? "router" : "routers");
+        if (window.partial)
+            print_hidden_count(window.first, "above");
+        else
+            printf("\n");
+    }
+    int position = 0;
     for (RouterEntry* entry = installer.routers; entry != nullptr; entry = entry->next) {
+        int row = position++ - window.first;
+        if (row < 0) continue;
+        if (row >= window.rows) break;
         // Attributes are reset before the clear, so reverse video does not spill into the next
         // line.
         set_attributes(0);
@@ -44,6 +107,10 @@
     }
     set_attributes(0);
     clear_line();
+    if (window.partial) {
+        print_hidden_count(installer.router_count - window.first - window.rows, "below");
+        clear_line();
+    }
     if (router_list_full(installer)) {
         printf("%s\n", ROUTER_LIST_FULL);
         clear_line();
@@ -66,6 +133,16 @@
             if (key == 'B') {
                 select_next(installer);
                 return false;
+            }
+            // Page Up and Page Down arrive as ESC [ 5 ~ and ESC [ 6 ~. A byte other than the
+            // tilde falls through to the switch too.
+            if (key == '5' || key == '6') {
+                bool older = key == '6';
+                key = read_key();
+                if (key == '~') {
+                    move_by_page(installer, older);
+                    return false;
+                }
             }
         }
     }
